The resource manager tests do not cover strict mode, the check that a level needs nothing beyond what its run loaded. If it missed a lookup, or noted a mere probe, that check would mislead without any test failing. Please cover which lookups are noted, their order and repeats, a freed resource, ids outside the catalogue, and starting afresh when the mode is switched on again.

ResourceMgr has a strict mode made of setStrict, isStrict and strictMisses. While it is on, getResource notes every catalogue id whose slot is empty. Each id is listed once, in the order first asked for, hasResource is exempt, and switching the mode on clears the notes. The test for ids outside the catalogue goes through getResource, hasResource, getResourceEntry, getResPath and freeResource, then moves on to string ids without touching strict mode. Its results are used to judge whether a level loaded enough, so a wrong list is worse than no list: a missing entry hides a resource that the level lacks, and an extra one blames a level that is fine.

I want one test that follows the mode through its life, on the existing ResourceMgrTest fixture with its scripted loads. Ids 10 and 20 are loaded first. An early lookup of 11 must leave the list empty, because the mode is off until someone asks for it. With the mode on, lookups of 15, 10, 12, 15 and 20 have to give exactly 15, 12: the loaded ids stay out, the repeat of 15 adds nothing, and 15 comes before 12. That sequence is deliberately not ascending, since a sorted list would otherwise pass unnoticed. A hasResource call on 13 sits before the comparison, so a noted probe would show up as a third entry.

Freeing matters too, because a level can ask for something that an earlier step let go. After freeResource(20), a lookup of 20 returns null and the list becomes 15, 12, 20. The same id was looked up while loaded just before, so this also shows that the state of the slot at the time of the lookup decides, and not whether the id was ever loaded. I keep the looked-up ids at or below 20, the highest one loaded, so that an empty slot is the reason for each note and the table's count plays no part.

For the restart I switch the mode off and on again, and expect an empty list followed by a fresh note for 12. The second note is worth having because 12 was already listed in the first round, and a leftover record of seen ids would suppress it. I do not check what the list holds between switching the mode off and on again, since the header only promises that switching it on clears the notes.

The ids -1, 368 and 1 << 20 belong in the existing test about ids outside the catalogue, where the same three values are already used. There I switch strict mode on, ask for each one, expect null and an empty list, and switch the mode off before the string ids are tried. A string lookup probably goes through getResource as well, and its notes are not what this check is about. The manager itself needs no change.

@@ -356,6 +356,12 @@
         EXPECT_EQ(nullptr, manager->getResPath(id));
         manager->freeResource(id);
     }
+    // Strict mode notes ids of the catalogue only, so none of these counts as a missing resource.
+    manager->setStrict(true);
+    for (int id : {-1, 368, 1 << 20})
+        EXPECT_EQ(nullptr, manager->getResource(id)) << id;
+    EXPECT_TRUE(manager->strictMisses().empty());
+    manager->setStrict(false);
     // The upper 16 bits of a string id name the table's resource. Here 400 is past the catalogue,
     // while 363 further down is a valid id whose table was never loaded.
     EXPECT_EQ(nullptr, manager->getString((400 << 16) | 1));
@@ -422,6 +428,40 @@
     // Looks an object up and then finds its id again. A slot left empty would give -1 here, so
     // this also shows that the loader thread's object reached the table.
     EXPECT_EQ(20, manager->getResourceID(manager->getResource(20)));
+}
+
+TEST_F(ResourceMgrTest, StrictModeNotesTheLookupsOfUnloadedIds)
+{
+    manager->initLoading();
+    manager->addResourceToLoadQueue(10);
+    manager->addResourceToLoadQueue(20);
+    manager->loadImmediately(true);
+
+    // Off until it is asked for.
+    EXPECT_FALSE(manager->isStrict());
+    EXPECT_EQ(nullptr, manager->getResource(11));
+    EXPECT_TRUE(manager->strictMisses().empty());
+
+    manager->setStrict(true);
+    EXPECT_TRUE(manager->isStrict());
+    // Not in ascending order, so that a sorted list would fail; 10 and 20 are loaded.
+    for (int id : {15, 10, 12, 15, 20})
+        manager->getResource(id);
+    EXPECT_FALSE(manager->hasResource(13)) << "a probe, which is not noted";
+    EXPECT_EQ((std::vector<int>{15, 12}), manager->strictMisses());
+
+    // An id that was loaded once is missing again after it is freed.
+    manager->freeResource(20);
+    EXPECT_EQ(nullptr, manager->getResource(20));
+    EXPECT_EQ((std::vector<int>{15, 12, 20}), manager->strictMisses());
+
+    // Switching it on again starts afresh, also for an id noted before.
+    manager->setStrict(false);
+    EXPECT_FALSE(manager->isStrict());
+    manager->setStrict(true);
+    EXPECT_TRUE(manager->strictMisses().empty());
+    EXPECT_EQ(nullptr, manager->getResource(12));
+    EXPECT_EQ((std::vector<int>{12}), manager->strictMisses());
 }
 
 // A catalogue of four rows whose variants a test can read back by file name.
